The data connection tests should also pin down what the user reads on the status line when the server refuses or restarts a transfer. Today the refusal checks compare exception texts and events, but most of them would still pass if the server's own line never reached the status line or came after the failure event. Cover the refusals of PORT, NLST, LIST, APPE, REST and STOR, the 451 and 552 endings, a late 226, a restarted download, a busy reply before the final one, and a refusal of several lines. The existing checks must stay as strict.

The status line is the part of this client that a user actually reads. When a server turns an upload away, its own words, such as "553 bad name", explain what happened. The tests around refusals compare the exception text and the list of events, and most of them say nothing about the status text.

The cause is the accessor they use. The recorder keeps statuses and events in one ordered log, but its Events function leaves out every entry that begins with "status:". A check such as EXPECT_EQ(rec.Events(), Lines{"failure:Upload"}) therefore cannot tell whether the reply was shown, or whether it was shown before the failure event.

The handled refusal of PORT shows this with values. The scripted server answers "500 PORT refused", so the log should hold the PORT line, then "status:500 PORT refused\r\n", then "failure:Upload". The present check reduces that to the single entry "failure:Upload". If the reply were never reported, the reduced list would be the same and the test would pass. The new check expects the status entry followed by "failure:Upload", so a missing or late reply makes it fail.

I do not want to compare the complete log in each place. The PORT line names a port that differs from run to run, and the commands the client shows are not what these checks are about. What I need is the server's lines and the events, in their original order. Reply lines are recorded with their CRLF, while the client's own status texts, such as "STOR index.htm" or "Received 2048 Bytes", have no line end. That difference is enough to separate them.

So I put a small function, RepliesAndEvents, at the top of this file. It keeps each entry that is not a status text, and each status text that ends in CRLF. Changing Events in the shared recorder would be the other way, but other FTP tests probably rely on it leaving statuses out. A helper local to this file leaves them alone.

In the sequence of refusals, I replace each Events comparison with the stronger list instead of putting a second check beside it. The event entries remain in the expected list with the same order and count, so nothing is loosened. For NLST the old expectation is an empty list. The new one is "status:200 ok\r\n" and "status:550 no files\r\n", which still fails if any failure event appears.

LIST deserves a closer look because two events follow its refusal. The expected order is the 200 for PORT, the 502, then "unsupported:List" and "failure:List". This holds for both the handled call and the one that raises. A handler that opens a message box from either event can then count on the reply being on the status line already.

For the range of PORT replies, I only check that the reply stands in the log as the server sent it. The exception adds advice about passive mode to the same words. With "301 no" as the reply, the status must be "status:301 no\r\n", without the advice. The check sits after the branch, so it applies to the accepted "200 ok" as well as to the four refused replies.

A reply of several lines needs a case of its own. The new test sends a 552 refusal made of a first line, an indented middle line and a final line. It sends it once in answer to STOR and once after the data has been received. In both cases all three lines must appear in order, followed by "failure:Upload". In the second case the 150, "start" and "stop" come before them. The text in the middle often holds the useful detail, so losing it would matter to the user.

That test sets the failure as handled, so both uploads return without an exception and the log is the only subject. I deliberately do not state what an exception would say for such a reply, because that is a separate question. A NOOP at the end checks that the refusal was read to its last line. If a line were left over, LastReply would hold that line and not "200 ok".

For completions, the 451 case gets the full sequence: 200, 150, "start", "stop", 451 and "failure:Upload". I take it right after the first upload, before the later ones add to the same log. For the appending upload that ends in 552, I only require the status entry, since the existing lines there check the exception and BytesTotal but no events. The last unique upload must show "226 stored as f.1" after "stop" and before "success:Upload".

The restarted download has one more exchange than an ordinary one. The present lines check that "REST RETR index.htm" is shown and that success is reported, but they say nothing about the 350. The new list expects 200, 350, 150, "start", "stop", 226 and "success:DownRestore". This also fixes the point where success is announced, which is after the server's final reply.

The case with "125 still busy" followed by "226 done" checks only LastReply today. I compare the last three entries there and leave the log uncleared, because an earlier upload has already written to it and the count of successes at the end of the test covers the whole log. A size assertion guards the iterator arithmetic. The expected tail is the 125, the 226 and "success:Download".

All the new expectations rest on the client's documented rule that every reply line is reported at the protocol level, which the test client's ReportLevel of 1 lets through. Every test here that takes a reply from the script knows its exact text, so the lists can be written out literally. No client code has to change, and the sessions in the existing scripts stay as they are.

@@ -9,6 +9,24 @@
 using namespace kestrel;
 using namespace kestrel::test;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What an operation tells the user, in order: the server's reply lines on the status line and
+// the events. A reply line is reported with its CRLF. The client's own status texts (the
+// commands it sends, "Received 2048 Bytes") have no line end and are left out.
+Lines RepliesAndEvents(const Recorder& rec) {
+    Lines out;
+    for (const std::string& entry : rec.log) {
+        bool status = entry.rfind("status:", 0) == 0;
+        bool hasLineEnd = entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "\r\n") == 0;
+        if (!status || hasLineEnd)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 // The client sends PORT and the scripted server replies 200. The server then takes STOR, answers
 // 150, connects to the client's data port itself, reads every byte and ends with 226.
@@ -87,6 +105,9 @@
                       std::string(reply) + kCouldNotConnectBack + "\r\n");
             EXPECT_FALSE(rec.Has("success:NList"));
         }
+        // The status line shows the server's words as they came, without the advice that the
+        // exception adds to a refusal.
+        EXPECT_TRUE(rec.Has("status:" + std::string(reply) + "\r\n"));
         // Whether the listing passed or failed, no data socket is left behind.
         EXPECT_EQ(ftp->FDataSocket, nullptr);
         ftp->Disconnect();
@@ -124,37 +145,42 @@
     // Timed across every refusal below and checked against 3 s at the end.
     auto started = Clock::now();
     ftp->Upload(f, "f");
-    EXPECT_EQ(rec.Events(), Lines{"failure:Upload"});
+    // Here and below, the refusing line is on the status line before any event reports it.
+    EXPECT_EQ(RepliesAndEvents(rec), (Lines{"status:500 PORT refused\r\n", "failure:Upload"}));
     // NLST refused: always the exception, OnFailure is not asked.
     rec.log.clear();
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp->Nlist(); }), "550 no files\r\n");
-    EXPECT_EQ(rec.Events(), Lines{});
+    EXPECT_EQ(RepliesAndEvents(rec), (Lines{"status:200 ok\r\n", "status:550 no files\r\n"}));
     // LIST refused: OnUnSupportedFunction, then OnFailure; handled ends quietly.
     rec.log.clear();
     // With the failure handled, List returns without raising.
     ftp->List();
-    EXPECT_EQ(rec.Events(), (Lines{"unsupported:List", "failure:List"}));
+    EXPECT_EQ(RepliesAndEvents(rec), (Lines{"status:200 ok\r\n", "status:502 no LIST\r\n",
+                                            "unsupported:List", "failure:List"}));
     // Unhandled, the same two events fire before the exception.
     rec.handle = false;
     rec.log.clear();
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp->List(); }), "502 no LIST\r\n");
-    EXPECT_EQ(rec.Events(), (Lines{"unsupported:List", "failure:List"}));
+    EXPECT_EQ(RepliesAndEvents(rec), (Lines{"status:200 ok\r\n", "status:502 no LIST\r\n",
+                                            "unsupported:List", "failure:List"}));
     // APPE refused: always the exception.
     rec.log.clear();
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp->UploadAppend(f, "f"); }), "550 no append\r\n");
-    EXPECT_EQ(rec.Events(), Lines{});
+    EXPECT_EQ(RepliesAndEvents(rec), (Lines{"status:200 ok\r\n", "status:550 no append\r\n"}));
     // A handled refusal of REST ends the restarted download quietly.
     rec.handle = true;
     rec.log.clear();
     // The refused REST stops the operation before RETR is sent, as the RETR count at the end
     // shows.
     ftp->DownloadRestore("f", f);
-    EXPECT_EQ(rec.Events(), Lines{"failure:DownRestore"});
+    EXPECT_EQ(RepliesAndEvents(rec), (Lines{"status:200 ok\r\n", "status:502 no restart\r\n",
+                                            "failure:DownRestore"}));
     // STOR refused with 553 and a handler that leaves it: the line.
     rec.handle = false;
     rec.log.clear();
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp->Upload(f, "f"); }), "553 bad name\r\n");
-    EXPECT_EQ(rec.Events(), Lines{"failure:Upload"});
+    EXPECT_EQ(RepliesAndEvents(rec),
+              (Lines{"status:200 ok\r\n", "status:553 bad name\r\n", "failure:Upload"}));
     EXPECT_LT(Clock::now() - started, 3s); // no wait for a data connection that never comes
     EXPECT_EQ(ftp->FDataSocket, nullptr);
     ftp->Disconnect();
@@ -163,6 +189,56 @@
     Lines got = server.received();
     EXPECT_EQ(std::count(got.begin(), got.end(), "LIST"), 2);
     EXPECT_EQ(std::count(got.begin(), got.end(), "RETR f"), 0);
+}
+
+// A refusal of several lines is shown line by line, whether it answers the transfer command or
+// comes after the data, and the failure is reported after its last line.
+TEST(VaneFtpData, StatusLineShowsEveryLineOfARefusal) {
+    const Lines refusal{"552-Upload refused\r\n", " The quota of this folder is used up.\r\n",
+                        "552 Delete something first.\r\n"};
+    TempDir dir;
+    RandomFile(dir / "f", 5000);
+    std::string f = (dir / "f").string();
+    ScriptedFtpServer server([&](Session& s) {
+        Greet(s);
+        // The first upload is refused before any data connection is made.
+        s.expect("PORT ");
+        s.reply("200 PORT ok");
+        s.expect("STOR early.htm");
+        for (const std::string& line : refusal)
+            s.send(line);
+        // The second one is refused once the server has all of its data.
+        PortAnd150(s, "STOR late.htm");
+        s.connect_data();
+        s.data_recv_all();
+        for (const std::string& line : refusal)
+            s.send(line);
+        s.expect("NOOP");
+        s.reply("200 ok");
+        Bye(s);
+    });
+    // The entries given, then the whole refusal and the failure.
+    auto refusedAfter = [&](Lines entries) {
+        for (const std::string& line : refusal)
+            entries.push_back("status:" + line);
+        entries.push_back("failure:Upload");
+        return entries;
+    };
+    Recorder rec;
+    auto ftp = LogIn(rec, server.port());
+    rec.handle = true; // both uploads end quietly, so the log alone tells what happened
+    ftp->Upload(f, "early.htm");
+    EXPECT_EQ(RepliesAndEvents(rec), refusedAfter({"status:200 PORT ok\r\n"}));
+
+    rec.log.clear();
+    ftp->Upload(f, "late.htm");
+    EXPECT_EQ(RepliesAndEvents(rec),
+              refusedAfter({"status:200 PORT ok\r\n", "status:150 opening data connection\r\n",
+                            "start", "stop"}));
+    // No line of the refusal is left over to answer the next command.
+    ftp->DoCommand("NOOP");
+    EXPECT_EQ(ftp->LastReply, "200 ok\r\n");
+    LogOut(*ftp, server);
 }
 
 // Three STOR endings and one RETR ending are negative. Then STOU, APPE and STOU each get their
@@ -198,6 +274,10 @@
     Recorder rec;
     auto ftp = LogIn(rec, server.port());
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp->Upload(f, "f"); }), "451 local error\r\n");
+    // The 451 is shown once the transfer has stopped, and before the failure is reported.
+    EXPECT_EQ(RepliesAndEvents(rec),
+              (Lines{"status:200 PORT ok\r\n", "status:150 opening data connection\r\n", "start",
+                     "stop", "status:451 local error\r\n", "failure:Upload"}));
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp->Upload(f, "f"); }), "426 connection closed\r\n");
     rec.handle = true;
     ftp->Upload(f, "f");
@@ -220,12 +300,15 @@
     EXPECT_FALSE(rec.Has("status:226 Upload OK"));
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp->UploadAppend(f, "f"); }),
               "552 quota exceeded\r\n");
+    EXPECT_TRUE(rec.Has("status:552 quota exceeded\r\n"));
     // BytesTotal holds the 5000 bytes sent, even though APPE failed.
     EXPECT_EQ(ftp->BytesTotal, 5000);
     rec.log.clear();
     ftp->UploadUnique(f);
-    // A 226 after the delay makes the upload a success.
-    EXPECT_EQ(rec.Events(), (Lines{"start", "stop", "success:Upload"}));
+    // A 226 after the delay makes the upload a success, reported only once the 226 is shown.
+    EXPECT_EQ(RepliesAndEvents(rec),
+              (Lines{"status:200 PORT ok\r\n", "status:150 opening data connection\r\n", "start",
+                     "stop", "status:226 stored as f.1\r\n", "success:Upload"}));
     LogOut(*ftp, server);
 }
 
@@ -442,6 +525,10 @@
     // The restarted download logs its command as "REST RETR index.htm".
     EXPECT_TRUE(rec.Has("status:REST RETR index.htm"));
     EXPECT_TRUE(rec.Has("success:DownRestore"));
+    // The server's 350 is shown between its answers to PORT and RETR.
+    EXPECT_EQ(RepliesAndEvents(rec),
+              (Lines{"status:200 ok\r\n", "status:350 Restarting at 1000\r\n", "status:150 go\r\n",
+                     "start", "stop", "status:226 done\r\n", "success:DownRestore"}));
     LogOut(*ftp, server);
 }
 
@@ -538,6 +625,11 @@
     ftp->Download("f", g);
     // The 125 was passed over, and the 226 after it decided the outcome.
     EXPECT_EQ(ftp->LastReply, "226 done\r\n");
+    // Both replies are shown in their order, and the success comes only after the 226.
+    Lines shown = RepliesAndEvents(rec);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(Lines(shown.end() - 3, shown.end()),
+              (Lines{"status:125 still busy\r\n", "status:226 done\r\n", "success:Download"}));
     // A line without a code is an invalid reply, and its text appears without the CRLF.
     EXPECT_EQ(MessageOf<FTPException>([&] { ftp->Download("f", g); }),
               "Invalid reply from server: hello");
